When Save, Save As or an export writes over the file of another open document, that other document still counts as saved and can close without a question, although its contents now exist nowhere else. Saving it later blames another program. Such a document, unless it is being saved itself, should become unsaved and be reported through onFileReplaced, and both questions should name the document that replaced its file. The closing question should also recognise a missing file when the document already has unsaved changes, and drop that warning, or the one about a replaced file, once the known version is back.

The unsaved mark and the closing question both answer one thing: would closing this document destroy something? For a document with a file, that depends on whether the file still holds it. The present code considers one way in which this stops being true, a file that has disappeared, and considers it only for some documents.

The first gap is in the write paths. When a save ends, the callback in beginSave drops the agreement for the path and deals with request.document alone. When an export ends, the callback in exportImage looks only at the exported document. Neither asks whether another document in the window has its file at that path.

Take "Poster", open from /work/Poster.tessel without changes, and "Sketch", which the user saves as /work/Poster.tessel. Today the write succeeds, the agreement for Sketch is removed, and Poster keeps isDirty false. Its only copy is now in memory, yet nothing marks it. With the new lines, Poster gets isDirty true, and closing it says that its file has been replaced by "Poster", the name that Sketch has taken from its new path, and that the whole document will be lost.

The second gap is the wording of the overwrite question. If Poster is edited and saved after that, the file doesn't match what Poster knows, so askToOverwrite probably receives FileState::changed. The text for that state says that the file has been changed by another program. Here this program wrote it, and the user can decide much better when told which document stands there now.

The third gap is in noteMissingFiles. It collects a document only if its file is known and canSave is false, so a document with unsaved changes is skipped. Suppose its file is deleted: withoutFile_ never receives its id, and confirmClosing says "Your changes will be lost if you don't save them." In truth the whole document would be lost. Checking each open document with a known file fixes that, and calling setDirty(true) on one that is already dirty does no harm.

The opposite case matters as well. An id that enters withoutFile_ is not taken out by this check when the file returns, for example when a drive is mounted again. The existence of something at the path is not enough to withdraw the warning, because it may be a different file. I therefore ask KnownFile::state() and accept only asKnown. That call may take as long as the storage does, so it belongs in the background part, and it is made only for documents already believed to have lost their file.

When the file is back, I leave the document marked as unsaved. It may have been edited since the mark was set, and isDirty can't tell the two reasons apart. One superfluous question on closing is cheaper than a lost edit. The question then returns to the ordinary sentence about changes.

The replacement has to be remembered per document, together with the name of the document that caused it. withoutFile_ holds only ids, and its sentence says that the file is no longer where it was, which doesn't explain a replacement. The document's file memory is the natural place, since it already describes what the document knows about its file. A type derived from KnownFile can carry the earlier memory and the name. It keeps the path and the old identity, so a later save should still find a mismatch and ask. A successful save of the document should install fresh memory and so end the state by itself, as the comparison with before in beginSave suggests.

I considered setting the file memory to null instead. That would be dangerous: replaceableBy is documented to mean by null that anything may be replaced, so Poster would overwrite Sketch without a question. Recording noFile in agreed_ would lead to a question, but probably to the one about a file that was never opened or saved here, which is wrong too.

The marking has to happen wherever the file has really been replaced. In beginSave that is the condition result || isReplaced, which includes a save that fails after replacing the file. For exports it is the written callback, and there the other documents have to be handled before the early return, because the exported document may have been closed meanwhile. Its id and name are therefore captured when the export starts. A write that leaves the file alone marks nobody.

A document whose own save is running or queued is left out, as noteMissingFiles already does. Changing its memory during a running save would make the comparison with before report a replacement that this save didn't make, and setting it dirty could outlast a successful save. Its own save compares the file anyway. Repeated saves of Sketch should also not disturb Poster each time, so a replacement by a document of the same name that is already recorded is skipped.

The affected document is also passed to onFileReplaced. Its contract is that the program has replaced the document's file while the document isn't saved all the same, which is exactly this situation. The recovery code probably relies on that call to stop trusting the file on disk. What it does for a document that wasn't the one written still has to be checked. The list of open documents is copied before the loop, because setDirty and this callback can run foreign code.

The comparison uses the document's path as it stands. Two different links to the same file are not recognised as one, which probably matches how knownFileOf works. Resolving links would mean asking the storage on the main thread, and noteMissingFiles goes to another thread precisely to avoid that.

Tests should pin down Save As over the file of a clean open document: it becomes dirty, onFileReplaced receives it, and the closing text names the other document. The same should hold for an export, including one whose document is closed before it ends. A save that fails before replacing the file must leave the other document clean. For noteMissingFiles, a dirty document whose file is deleted should get the sentence about the whole document. Moving the same file back should restore the ordinary sentence with isDirty still true, while a different file at that path should not.

@@ -6,6 +6,11 @@
  * beginSave passes that, or the document's known file, to writer_ as the file expected at the
  * path; a mismatch ends in askToOverwrite. The constructor installs settleSaves and confirmClosing
  * on the window state, and the destructor clears both.
+ *
+ * A document can lose its file while it is open. If the file has gone, noteMissingFiles puts the
+ * document in withoutFile_; if a save or an export of another document has replaced it,
+ * noteReplacedFile gives the document a ReplacedFile as its file memory. Either way the document
+ * becomes unsaved, and the question on closing says that all of it would be lost.
  */
 #include "app/DocumentFiles.h"
 
@@ -21,6 +26,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,6 +39,7 @@
 #include "app/dialogs/SizeRule.h"
 #include "io/files/BackgroundJob.h"
 #include "io/files/FileName.h"
+#include "io/files/KnownFile.h"
 #include "io/image/FlatImage.h"
 #include "look/TranslatedName.h"
 #include "model/DisplayText.h"
@@ -56,6 +64,83 @@
   // Only a missing entry counts as gone: ENOENT, or ENOTDIR when a folder on the path is no longer
   // one. Other errors, such as EACCES or EIO, leave the file presumed present.
   return ::access(QFile::encodeName(path).constData(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+enum class FileFinding { nothingNew, gone, back };
+
+/// The file of an open document, to be looked at on another thread.
+struct FileCheck {
+  std::weak_ptr<Document> document;
+  KnownFilePtr known;
+  /// Whether the document is believed to have lost its file.
+  bool isLost = false;
+  FileFinding finding = FileFinding::nothingNew;
+};
+
+/// May take as long as the storage does.
+FileFinding lookAt(const FileCheck& check) {
+  if (isGone(check.known->documentPath)) return FileFinding::gone;
+  // Something at the path isn't enough: only the version that the document knows holds its contents.
+  const bool isBack = check.isLost && check.known->state() == FileState::asKnown;
+  return isBack ? FileFinding::back : FileFinding::nothingNew;
+}
+
+/// The file of a document after this program has written another document to it. Path and identity stay
+/// those of the version that was lost, so that a save still finds the file changed.
+struct ReplacedFile : KnownFile {
+  /// What the document knew of its file before.
+  KnownFilePtr original;
+  /// The name of the document that was written to the file.
+  QString replacedBy;
+};
+
+/// What is known of the replacement of the document's file; null if this program hasn't replaced it.
+std::shared_ptr<const ReplacedFile> replacedFileOf(const Document& document) {
+  const auto& path = document.sourceFileURL.value();
+  if (!path) return nullptr;
+  return std::dynamic_pointer_cast<const ReplacedFile>(knownFileOf(document, *path));
+}
+
+/// A file that a save or an export has written, and the document it was written from.
+struct WrittenFile {
+  QString path;
+  QUuid documentID;
+  QString documentName;
+};
+
+/// Marks the other open documents whose file this was as unsaved, since they are nowhere but here now.
+/// Calls `onReplaced`, if set, with each of them.
+void noteReplacedFile(const AppState& appState, const SaveQueue& saves, const WrittenFile& output,
+                      const std::function<void(const Document&)>& onReplaced) {
+  // A copy, because marking a document notifies its observers.
+  const auto documents = appState.windowState.documents.value();
+  for (const DocumentPtr& document : documents) {
+    if (document->id == output.documentID || document->sourceFileURL.value() != output.path) continue;
+    const KnownFilePtr known = knownFileOf(*document, output.path);
+    // A save of its own, running or queued, compares the file itself.
+    if (known == nullptr || saves.contains(document->id)) continue;
+    const auto earlier = std::dynamic_pointer_cast<const ReplacedFile>(known);
+    // Repeated saves of the same document tell nothing new.
+    if (earlier != nullptr && earlier->replacedBy == output.documentName) continue;
+    const auto replaced = std::make_shared<ReplacedFile>();
+    replaced->documentPath = known->documentPath;
+    replaced->identity = known->identity;
+    replaced->original = earlier != nullptr ? earlier->original : known;
+    replaced->replacedBy = output.documentName;
+    document->setFileMemory(replaced);
+    document->setDirty(true);
+    if (onReplaced) onReplaced(*document);
+  }
+}
+
+/// The overwrite question for a file that this program has replaced: its message, and what that doesn't
+/// tell.
+std::pair<QString, QString> replacedQuestion(const QString& name, const QString& replacedBy) {
+  return {DocumentFiles::tr("\"%1\" has been replaced by another document.").arg(name),
+          DocumentFiles::tr("\"%1\" was saved or exported to this file after your document was opened or "
+                            "saved here. Saving anyway replaces what the file holds now. Nothing is lost so "
+                            "far: your document is still open with all its changes.")
+              .arg(displayText(replacedBy))};
 }
 
 }  // namespace
@@ -75,7 +160,7 @@
     return confirmClosing(document);
   };
   // Each time the program becomes active, the open documents' files are checked for having
-  // disappeared.
+  // disappeared or come back.
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
     if (state == Qt::ApplicationActive) noteMissingFiles();
   });
@@ -194,27 +279,37 @@
 void DocumentFiles::noteMissingFiles() {
   // Storage that doesn't respond is asked once.
   if (std::exchange(isLooking_, true)) return;
-  // Only documents with a known file and nothing to save are checked.
-  std::vector<std::pair<std::weak_ptr<Document>, KnownFilePtr>> saved;
+  // Every document with a known file is checked. One with unsaved changes is marked as unsaved
+  // already, but the question on closing must know whether more than the changes would be lost.
+  std::vector<FileCheck> checks;
   for (const DocumentPtr& document : appState_.windowState.documents.value()) {
     const auto& path = document->sourceFileURL.value();
     const KnownFilePtr known = path ? knownFileOf(*document, *path) : nullptr;
-    if (known != nullptr && !canSave(*document)) saved.emplace_back(document, known);
+    if (known == nullptr) continue;
+    const bool isLost = withoutFile_.contains(document->id) || replacedFileOf(*document) != nullptr;
+    checks.push_back({document, known, isLost});
   }
   // The checks run on another thread, as access to storage that doesn't respond can block;
   // documents are held weakly, so the check keeps none alive after it closes.
-  runInBackground([guard = QPointer(this), saved = std::move(saved)]() mutable {
-    // Keeps only the entries whose file is gone.
-    std::erase_if(saved, [](const auto& each) { return !isGone(each.second->documentPath); });
-    runOnMainThread([guard, missing = std::move(saved)] {
+  runInBackground([guard = QPointer(this), checks = std::move(checks)]() mutable {
+    for (FileCheck& check : checks) check.finding = lookAt(check);
+    // Keeps only the entries whose file has gone or come back.
+    std::erase_if(checks, [](const FileCheck& check) { return check.finding == FileFinding::nothingNew; });
+    runOnMainThread([guard, found = std::move(checks)] {
       if (guard.isNull()) return;
       guard->isLooking_ = false;
-      for (const auto& [weak, known] : missing) {
-        const DocumentPtr document = weak.lock();
+      for (const FileCheck& check : found) {
+        const DocumentPtr document = check.document.lock();
         // A document counts only if it is still open with the same file memory that was checked,
         // and isn't being saved.
-        const bool isAsItWas = document != nullptr && document->fileMemory() == known;
+        const bool isAsItWas = document != nullptr && document->fileMemory() == check.known;
         if (!isAsItWas || guard->saves_.contains(document->id)) continue;
+        if (check.finding == FileFinding::back) {
+          // The document stays unsaved, because it may have been edited since its file was lost.
+          guard->withoutFile_.erase(document->id);
+          if (const auto replaced = replacedFileOf(*document)) document->setFileMemory(replaced->original);
+          continue;
+        }
         // Dirty makes closing ask, and withoutFile_ makes that question say the whole document
         // would be lost.
         document->setDirty(true);
@@ -280,7 +375,12 @@
     const bool isReplaced = request.document->fileMemory() != before;
     // The agreement is used up once the file is written or replaced; after a failure that left the
     // file as it was, it stays for a retry.
-    if (result || isReplaced) agreed_.remove(request.document, request.path);
+    if (result || isReplaced) {
+      agreed_.remove(request.document, request.path);
+      // The file may have been that of another open document, which has lost it now.
+      const WrittenFile output{request.path, request.document->id, request.document->name.value()};
+      noteReplacedFile(appState_, saves_, output, onFileReplaced);
+    }
     // A failure after the file was replaced is still reported as a replacement, since the document
     // now refers to the new file.
     if (!result && isReplaced && onFileReplaced) onFileReplaced(*request.document);
@@ -338,7 +438,14 @@
   const DocumentPtr& document = request.document;
   // A later save of the same document finds the same, and then asks.
   if (saves_.contains(document->id)) return;
-  const auto [message, informativeText] = overwriteQuestion(displayName(request.path), found);
+  // The general wording for a changed file blames another program, which would be wrong if this one
+  // has written another document there.
+  const auto replaced = replacedFileOf(*document);
+  const bool isReplacedHere =
+      found == FileState::changed && replaced != nullptr && replaced->documentPath == request.path;
+  const QString name = displayName(request.path);
+  const auto [message, informativeText] =
+      isReplacedHere ? replacedQuestion(name, replaced->replacedBy) : overwriteQuestion(name, found);
   const OverwriteAnswer answer = dialogs_.askToOverwrite(message, informativeText);
   // Save As starts over with a new path; Save Anyway agrees to the file found and queues the same
   // request again; any other answer drops the save.
@@ -392,15 +499,19 @@
   rememberFolderOf(target->path);
   // at throws for a row outside exportFormats.
   const auto format = exportFormats.at(static_cast<std::size_t>(target->formatRow)).format;
+  // Id and name are taken now, because the document may be closed before the export ends.
   const auto written = [this, exported = std::weak_ptr(document),
-                        path = target->path](const FileIdentity& file) {
+                        output = WrittenFile{target->path, document->id,
+                                             document->name.value()}](const FileIdentity& file) {
+    // Other documents lose their file to the export whether or not the exported one is still open.
+    noteReplacedFile(appState_, saves_, output, onFileReplaced);
     const DocumentPtr still = exported.lock();
     // The document takes on the new file only if the export replaced the file it knows, the one it
     // was opened from, and only while it is still open.
-    if (!still || knownFileOf(*still, path) == nullptr) return;
+    if (!still || knownFileOf(*still, output.path) == nullptr) return;
     // The file that the document was opened from.
-    still->setFileMemory(makeKnownFile(path, file));
-    agreed_.remove(still, path);
+    still->setFileMemory(makeKnownFile(output.path, file));
+    agreed_.remove(still, output.path);
     if (onFileReplaced) onFileReplaced(*still);
   };
   const auto report = [this, path = target->path](const FileResult<void>& result) {
@@ -450,11 +561,16 @@
 bool DocumentFiles::confirmClosing(const DocumentPtr& document) {
   // With confirmation turned off, closing goes ahead without saving.
   if (!appState_.userDefaults.confirmUnsavedChanges()) return true;
+  // Without a file that holds an earlier version, more than the changes is at stake.
+  QString loss = tr("Your changes will be lost if you don't save them.");
+  if (withoutFile_.contains(document->id)) {
+    loss = tr("Its file is no longer where it was. The whole document will be lost if you don't save it.");
+  } else if (const auto replaced = replacedFileOf(*document)) {
+    loss = tr("Its file has been replaced by \"%1\". The whole document will be lost if you don't save it.")
+               .arg(displayText(replaced->replacedBy));
+  }
   const SaveAnswer answer = dialogs_.askToSave(
-      tr("Do you want to save changes to \"%1\"?").arg(displayText(document->name.value())),
-      withoutFile_.contains(document->id)
-          ? tr("Its file is no longer where it was. The whole document will be lost if you don't save it.")
-          : tr("Your changes will be lost if you don't save them."));
+      tr("Do you want to save changes to \"%1\"?").arg(displayText(document->name.value())), loss);
   // Save lets the close go on only if the save succeeds; Cancel returns false.
   if (answer == SaveAnswer::save) return saveForClosing(document);
   return answer == SaveAnswer::dontSave;
